In the import dialog, the chosen file can be swapped or removed while an import is already running. The dialog then shows a file other than the one being sent, or none, and the outcome reads as if it belonged to that file. Clicking the drop zone again before the picker has answered also asks for a second picker, and the import button still accepts a click meanwhile. While the picker is open or an import runs, the choice should stay fixed and the drop zone should look inactive. After a pick, a cancel or a failure, the dialog must be usable again.

The import dialog keeps its choice in `_path` and `_size`, and `_handleImport` passes a copy of the path into its coroutine. That copy protects the running import: whatever happens to `_path` later, the file being read and sent stays the same. It does not protect what the user sees. `refresh` draws the zone from the current `_path`, so once the choice changes during an import, the dialog and the running work describe two different files.

`_pickFile` is where this goes wrong. It starts a coroutine on every call, with no check of `_importing` and none for a picker that is already waiting. After the await it checks only that the dialog is alive and that the answer is not empty, then overwrites `_path` and `_size` and refreshes. Two overlapping pickers therefore end with whichever answers last, and a picker that answers during an import replaces the name on display.

Take a dialog where chat-a.json is chosen and the user presses import. The coroutine holds chat-a.json. The user then clicks the zone and picks chat-b.json. Today `_path` becomes chat-b.json and the dialog shows that name beside a busy button. If the import of chat-a.json fails, the error toast appears over chat-b.json. If it succeeds, the dialog probably closes and the user has every reason to believe that chat-b.json went through. With the new lines the zone is disabled as soon as `_importing` is set and `refresh` runs, so that click does nothing and chat-a.json stays on display until the result arrives.

The second example has no import at the start. chat-a.json is chosen, the user opens the picker to replace it, and presses import before the picker answers. Today the button still works, so chat-a.json is sent and the later answer changes the display under it. With the new lines the import button is disabled before the picker is awaited. The answer chat-b.json is stored first, `refresh` then enables the button, and an import can begin only with the new choice. A double click on the zone is covered in the same way, because the second click meets a disabled button.

I considered returning early from `_pickFile` when `_importing` is set. That covers a picker started during an import, but not one opened just before it, and dropping that picker's answer afterwards would silently discard something the user had deliberately selected. Making the picker and the import exclude each other means there is never a late answer to throw away. It also needs no additional member in the class, because the enabled state of the two buttons carries the whole rule.

Disabling the zone is also better than guarding each handler separately. In Qt a disabled widget takes its children with it, so the remove button inside the zone is locked without a check of its own, and keyboard activation is blocked along with the mouse. The zone is a local variable in the constructor, but it has the object name `dropZone`, so a small file-local helper can look it up with `findChild`. A second helper sets the enabled state and the cursor together, so that the two cannot drift apart.

`refresh` already matches the zone and the import button to `_path` and `_importing`, so the lock for a running import belongs there. `_handleImport` sets `_importing` and calls `refresh` before it starts reading, and after a failure it clears the flag and calls `refresh` again. Both transitions lock and unlock the zone with no further statement in that function. Only its comments change, since the file can no longer be removed while the import runs.

The picker is different, because no flag records that it is open. `_pickFile` therefore locks the zone and the button directly, and each way out has to lead back to `refresh`. Today an empty answer leaves through the same `co_return` as a destroyed dialog, which would now leave a cancelled picker with a dead zone. I split the two cases: a destroyed dialog still ends the coroutine at once, while an empty path merely skips the assignments. The error branch shows its toast as before and then falls through to the same unlocking code.

Keyboard focus needs some care. Disabling a focused widget makes Qt move the focus to another one, so a user who opens the picker from the keyboard would come back to find the focus probably on the cancel button. I record whether the zone had the focus before locking it and give it back after `refresh`. This happens after the alive check, so the `zone` pointer, a child of the dialog, is still valid there.

The zone's style sheet sets its border and background for all states, so a disabled zone would keep exactly the border of an active one. A `:disabled` rule with a border colour closer to the fill, one for each look, makes the lock visible, and the arrow cursor supports it. The enabled zone keeps its present colours and its dashed border.

A test should hold the picker's answer back, click the zone twice, and check that one request went out and that both `dropZone` and `importButton` are disabled. It should then deliver a path and find both enabled with `chosenPath` updated. A cancelled answer should keep the previous path and enable both buttons again, or only the zone when nothing was chosen before. A picker failure should end in that same state, with the toast on display.

For the import, a test should hold the backend's answer, check that the zone is disabled while `isImporting` is true, and confirm that a click on it leaves `chosenPath` alone. When the answer is an error, the zone must accept clicks again and the same file must still be chosen, so that a retry takes one press. Destroying the dialog while a picker is waiting should still end quietly, which the alive check before `refresh` ensures.

@@ -4,8 +4,9 @@
  * stacked view from the form to the compiling page, advances the step list, calls the
  * exportUserData callable, asks where to save, then encodes and writes on a worker thread before
  * showing the success page; any error returns to the form with a toast. Import lets the user pick
- * one file, shows its name and size, then reads it in the background and calls importAIData. The
- * coroutines hold a kit::alive guard and stop after an await once the dialog is gone.
+ * one file, shows its name and size, then reads it in the background and calls importAIData; the
+ * choice is locked while the picker is open and while an import runs. The coroutines hold a
+ * kit::alive guard and stop after an await once the dialog is gone.
  */
 #include "app/pages/settings/data_transfer_modals.h"
 
@@ -667,8 +668,23 @@
 
 QString ImportDataModal::sizeText(qint64 bytes) { return QString::number(double(bytes) / 1024.0, 'f', 1) + u" KB"_s; }
 
+namespace {
+
+// The dialog's drop zone, found by the object name the constructor gives it.
+QPushButton* dropZone(const ImportDataModal* dialog) { return dialog->findChild<QPushButton*>(u"dropZone"_s); }
+
+// A locked zone takes neither clicks nor keys, and the remove button inside it is disabled along
+// with it; the cursor follows so that the zone does not promise a click.
+void setZoneLocked(QPushButton* zone, bool locked) {
+    zone->setEnabled(!locked);
+    zone->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+}  // namespace
+
 // The drop zone is a button: a click opens the file picker, and refresh swaps its empty and chosen
-// contents depending on _path.
+// contents depending on _path. It is disabled while the picker is open and while an import runs, so
+// the file shown is always the one being sent.
 ImportDataModal::ImportDataModal(bool narrow, bool dark, QWidget* parent) : QWidget(parent), _dark(dark) {
     setObjectName(u"ImportDataModal"_s);
     auto* col = new QVBoxLayout(this);
@@ -681,8 +697,11 @@
     zone->setObjectName(u"dropZone"_s);
     zone->setCursor(Qt::PointingHandCursor);
     zone->setMinimumHeight(120);
-    zone->setStyleSheet(u"#dropZone { border: 1.5px dashed %1; border-radius: 14px; background: %2; }"_s.arg(
-        dark ? u"#334155"_s : u"#CBD5E1"_s, dark ? u"#0F172A"_s : u"#F8FAFC"_s));
+    // A locked zone has a fainter border, closer to its fill.
+    zone->setStyleSheet(u"#dropZone { border: 1.5px dashed %1; border-radius: 14px; background: %2; } "
+                        u"#dropZone:disabled { border-color: %3; }"_s.arg(
+        dark ? u"#334155"_s : u"#CBD5E1"_s, dark ? u"#0F172A"_s : u"#F8FAFC"_s,
+        dark ? u"#1E293B"_s : u"#E2E8F0"_s));
     connect(zone, &QPushButton::clicked, this, [this] { _pickFile(); });
     auto* zl = new QVBoxLayout(zone);
     zl->setContentsMargins(16, 16, 16, 16);
@@ -742,9 +761,11 @@
     refresh();
 }
 
-// The one place that matches the zone contents, the texts and the import button to _path and
-// _importing; without a path the button is disabled.
+// Matches the zone, its contents, the texts and the import button to _path and _importing; without
+// a path the button is disabled, and during an import the zone is. It also ends the lock that
+// _pickFile sets while the picker is open.
 void ImportDataModal::refresh() {
+    setZoneLocked(dropZone(this), _importing);
     _empty->setVisible(!_path);
     _chosen->setVisible(_path.has_value());
     if (_path) {
@@ -759,31 +780,45 @@
 void ImportDataModal::_pickFile() {
     kit::detach([](ImportDataModal* dialog) -> QCoro::Task<> {
         auto alive = kit::alive(dialog);
+        // Until the picker has answered, the zone opens no second picker and the import button
+        // cannot send a file that is about to be replaced.
+        QPushButton* zone = dropZone(dialog);
+        const bool focused = zone->hasFocus();
+        setZoneLocked(zone, true);
+        dialog->_import->setEnabled(false);
         try {
             namespace fsel = plugins::file_selector;
             fsel::DialogOptions options;
             options.filters = {{u"JSON or text"_s, {u"json"_s, u"txt"_s}}};
             const QString path = co_await fsel::FileSelector::openFile(options);
+            if (!alive) co_return;
             // A cancelled picker returns an empty path and leaves the current choice untouched.
-            if (!alive || path.isEmpty()) co_return;
-            dialog->_path = path;
-            // The size is read once, when the file is picked.
-            dialog->_size = QFileInfo(path).size();
-            dialog->refresh();
+            if (!path.isEmpty()) {
+                dialog->_path = path;
+                // The size is read once, when the file is picked.
+                dialog->_size = QFileInfo(path).size();
+            }
         } catch (...) {
             const QString error = kit::Error::current().text();
             if (alive) ToastService::show(dialog, u"Error picking file: "_s + error, std::nullopt, ToastType::error);
         }
+        // Reached after a pick, a cancel and a failure alike: refresh unlocks the zone, and the
+        // button too when there is a path.
+        if (!alive) co_return;
+        dialog->refresh();
+        // Disabling the zone took the keyboard focus away from it.
+        if (focused) zone->setFocus();
     }(this));
 }
 
 void ImportDataModal::_handleImport() {
-    // Ignores a click with no file or while an import runs; the path is passed by value so
-    // removing the file later does not affect the running import.
+    // Ignores a click with no file or while an import runs; the path is passed by value so the
+    // coroutine does not depend on the dialog for it.
     if (!_path || _importing) return;
     kit::detach([](ImportDataModal* dialog, QString path) -> QCoro::Task<> {
         auto alive = kit::alive(dialog);
-        // The busy state is shown before the first await.
+        // The busy state is shown and the drop zone locked before the first await, so the file on
+        // display stays the one being imported.
         dialog->_importing = true;
         dialog->refresh();
         try {
@@ -810,7 +845,8 @@
             const QString error = kit::Error::current().text();
             if (alive) ToastService::show(dialog, error, std::nullopt, ToastType::error);
         }
-        // Reached after a failure: the button leaves its busy state so the user can try again.
+        // Reached after a failure: the button leaves its busy state and the drop zone is unlocked,
+        // so the user can try again or choose another file.
         if (!alive) co_return;
         dialog->_importing = false;
         dialog->refresh();
